Several particle tests share process-wide random states. The cloud jitter and own-generator tests assign the particle state and leave it changed. The gathering splash and vortex tests, and the first swarm step, start from whatever earlier tests left behind. Their draws therefore depend on test order and filtering, so a failure may not reproduce when the test runs alone. Make these tests and the generator steering test start from the generators' start-up states, and leave both states as they found them. Also check that equal states give equal cloud jitter and swarm steps.

The particle code draws from two global generators. `gameRandomState` belongs to the whole game and is 83 at start-up, while `particleRandomState` is the particles' own state and starts at 8383. Both are plain globals, so in a test binary that runs many tests in one process, each draw moves a state that the next test inherits.

The cloud jitter test shows one half of the problem. It assigns 8383 to `particleRandomState`, creates a cloud, and then checks that the state is no longer 8383. Its own draws are well defined, but nothing puts the earlier state back, so the test that follows begins wherever this cloud's draws ended.

The own-generator test does the same on a smaller scale, and there the values can be followed exactly. It sets 8383, draws 9384 and then 1342185533, and ends. With the present lines `particleRandomState` is still 1342185533 for whichever test comes next. With the new lines it returns to the value it had before the test, so if the test is entered with 8383, it also leaves 8383.

The other half is the tests that take what they are given. The gathering splash is started straight after `init_fixed_tables()`, and the vortex is created after `init_sin_tables()` and one dispatcher step, with no state set near either. The first swarm step, the one with its target 50 units away, also runs without a seed in front of it. Run alone, each of them should begin at the start-up states, but in a full run each begins somewhere else.

The game generator gives a concrete second example. From 83, one step computes 83 ^ 10 = 89, lifts the low bits to the top and clears bit 31, which gives 268435545. If a single game draw happens before the swarm test, its first `aim` starts from 268435545 today, whereas alone it starts from 83. With the new lines it starts from 83 in both situations, so a failing jitter value can be reproduced by running just that test.

I want saving, setting and restoring to be one thing, so I use a small scoped object in the anonymous namespace. Its members copy both states when it is constructed, the constructor body then assigns 83 and 8383, and the destructor writes the copies back. Member initialisers run before the constructor body, so the copies hold the entry values and not the fixed ones. Copying the object would restore twice, so copying is deleted.

Assigning seeds by hand in each test would be shorter, but it fixes only the start and keeps the leak. Restoring by hand at the end of a test is also unsafe, because `ASSERT_NE` returns from the test body when it fails and skips everything below it. A destructor still runs on that path. A GoogleTest fixture would give the same guarantee, but one suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to change its form, including those that have no interest in random draws.

The choice of 83 and 8383 is deliberate. They are the documented start-up values, so a test that fixes them sees what it would see as the first test of a fresh process, provided the world set-up itself draws nothing, which is probably the case. Any other pair would expose the statistical checks to draws that nobody has chosen. The scope does not touch the separate generator behind `random_value`, because I have no sign that these particle paths use it.

Placement matters a little. In the splash and vortex tests the object is constructed after the tables are built and before the effect starts, so the whole start and the later frames fall inside the scope. In the generator test it comes before the search for a seed, so creating the generators is covered as well as stepping them. The search only evaluates `gameRandomStep(seed)` on a local variable, so it finds the same seed as before. In the jitter and own-generator tests the object replaces the bare assignment of 8383 and supplies the same value.

None of the existing expectations has to move. In the own-generator test `gameState` is now read after the states are fixed, so it is 83, and the check that `gameRandomState` still equals it keeps its meaning: particle draws leave the game's generator alone. The two literal results also stay valid, because they start from 8383 as they did.

The scope itself deserves a check, because the other tests now rely on it. One new test records both states, opens the scope, expects 83 and 8383, draws once from each generator and expects both to have moved, and then expects the recorded values after the scope closes. The draws inside are essential: if the process is still at its start-up states, a scope that restored nothing would otherwise pass unnoticed.

The second new test pins down the property that makes fixed states worth having. It creates two clouds of the same type over the same segment, each inside its own scope, and steps two swarm particles twenty times from the same place. Every point's position and velocity must match between the clouds, and so must the final position and velocity of the particles. Pool 12 holds two objects there so that both clouds are in play together. If some start or step took its jitter from state outside these two generators, such as the clock or a value left by the previous call, this comparison would most likely expose it.

@@ -29,6 +29,26 @@
     t.endColor = endColor;
     return t;
 }
+
+// Both random generators at their start-up states until the end of the scope, then back at the states they had
+// before it: the draws inside do not depend on earlier tests, and later tests do not depend on them.
+class ScopedRandomStates {
+public:
+    ScopedRandomStates() {
+        gameRandomState = 83;
+        particleRandomState = 8383;
+    }
+    ~ScopedRandomStates() {
+        gameRandomState = savedGame;
+        particleRandomState = savedParticle;
+    }
+    ScopedRandomStates(const ScopedRandomStates&) = delete;
+    ScopedRandomStates& operator=(const ScopedRandomStates&) = delete;
+
+private:
+    const uint32_t savedGame = gameRandomState;
+    const uint32_t savedParticle = particleRandomState;
+};
 
 int pixelsOf(const fixtures::MemoryFrame& f, int colour) {
     int n = 0;
@@ -76,7 +96,7 @@
     spec.effectPools[12] = 1;
     spec.particleTypes = {type(20, 40, 3, 9, 50, 60)};
     env.init(spec);
-    particleRandomState = 8383;
+    ScopedRandomStates randomStates;
     ParticleObject* e = effectDispatcher.createParticleBetween(0, {1000, 20, 30}, {1010, 20, 30}, 12);
     ASSERT_NE(e, nullptr);
     EXPECT_NE(particleRandomState, 8383u);
@@ -123,6 +143,7 @@
     env.init(spec);
     effectDispatcher.quant();  // the particle frame constants
     init_fixed_tables();
+    ScopedRandomStates randomStates;
     auto* w = static_cast<WaterParticleObject*>(effectDispatcher.pool(10)->pop());
     ASSERT_NE(w, nullptr);
     w->start(20, 10, 16, 8, 100, 110, 120, {1024, 32, 30}, 1);
@@ -223,6 +244,7 @@
     spec.effectPools[14] = 4;
     for (int i = 0; i < 9; ++i) spec.particleTypes.push_back(type(5, 0, 0, 0, 60, 70));
     env.init(spec);
+    ScopedRandomStates randomStates;
     // Kind 2 feels both turns, which cancel: with a kick draw of 50 or more and the target under it, the velocity
     // stays.
     uint32_t seed = 1;
@@ -264,6 +286,7 @@
     GameListSpec spec;
     env.init(spec);
     effectDispatcher.quant();
+    ScopedRandomStates randomStates;
     ParticleUnit u;
     u.x = 1000 * 256;
     u.y = 20 * 256;
@@ -298,6 +321,7 @@
     spec.effectPools[14] = 1;
     env.init(spec);
     init_sin_tables();
+    ScopedRandomStates randomStates;
     effectDispatcher.quant();
     ParticleObject* v = effectDispatcher.createParticleRaw(14, 1024, 32, 20, 5, 4, 100, 108, 2560);
     ASSERT_NE(v, nullptr);
@@ -320,9 +344,54 @@
     }
 }
 
+TEST(ParticleObjects, RandomStatesAreFixedInAScopeAndPutBack) {
+    const uint32_t gameState = gameRandomState;
+    const uint32_t particleState = particleRandomState;
+    {
+        ScopedRandomStates randomStates;
+        EXPECT_EQ(gameRandomState, 83u);
+        EXPECT_EQ(particleRandomState, 8383u);
+        gameRandom(100);
+        particleRandom();
+        EXPECT_NE(gameRandomState, 83u);
+        EXPECT_NE(particleRandomState, 8383u);
+    }
+    EXPECT_EQ(gameRandomState, gameState);
+    EXPECT_EQ(particleRandomState, particleState);
+}
+
+TEST(ParticleObjects, SameRandomStatesGiveTheSameJitter) {
+    EffectsWorld env;
+    GameListSpec spec;
+    spec.effectPools[12] = 2;
+    spec.particleTypes = {type(20, 40, 3, 9, 50, 60)};
+    env.init(spec);
+    effectDispatcher.quant();
+    ParticleObject* clouds[2] = {};
+    ParticleUnit units[2];
+    for (int k = 0; k < 2; ++k) {
+        ScopedRandomStates randomStates;
+        clouds[k] = effectDispatcher.createParticleBetween(0, {1000, 20, 30}, {1010, 20, 30}, 12);
+        ASSERT_NE(clouds[k], nullptr);
+        units[k].x = 1000 * 256;
+        units[k].y = 20 * 256;
+        for (int n = 0; n < 20; ++n) units[k].aim(1100 * 256, 20 * 256, 0, 0, 0, 0, 768);
+    }
+    for (int i = 0; i < clouds[0]->capacity; ++i) {
+        const ParticlePoint& p = clouds[0]->points[i];
+        const ParticlePoint& q = clouds[1]->points[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+        EXPECT_TRUE(p.vx == q.vx && p.vy == q.vy && p.vz == q.vz) << i;
+    }
+    EXPECT_EQ(units[0].x, units[1].x);
+    EXPECT_EQ(units[0].y, units[1].y);
+    EXPECT_EQ(units[0].vx, units[1].vx);
+    EXPECT_EQ(units[0].vy, units[1].vy);
+}
+
 TEST(ParticleObjects, OwnRandomGeneratorStepsFrom8383) {
+    ScopedRandomStates randomStates;
     const uint32_t gameState = gameRandomState;
-    particleRandomState = 8383;
     EXPECT_EQ(particleRandom(), 9384u);
     EXPECT_EQ(particleRandom(), 1342185533u);
     EXPECT_EQ(gameRandomState, gameState);  // the game's generator is left alone
